The dialog that asks which mail boxes to read does not follow the phone's limits well. On a phone that reads both boxes at once, OK overwrites the user's remembered choice with both boxes, so the next phone starts from an answer the user never gave. On a phone that can read only one of the two boxes, the other is still offered and can be returned as chosen. In both cases the ticks should be fixed to what the phone can do, with a short reason in the dialog, and OK should leave the remembered choice alone.

The dialog mixes two things that look alike in the check boxes: what the user prefers and what the phone imposes. The constructor ticks both boxes from the profile and then, when info.m_nInOutBoxTogether is set, ticks and disables both. After OK, DoModal copies the ticks into m_bOutBox and m_bInBox and writes them under kSection without asking where they came from. The existing comment even says that OK then stores 1 for both.

That stored pair is then the starting point for the next phone. Suppose the profile holds OutBox=0 and InBox=1 because the user reads only the Inbox. With a phone that reads both boxes at once, the dialog shows two locked ticks, and OK writes OutBox=1 and InBox=1. The next phone that does offer a choice starts with Sent Items ticked again, although the user never ticked it. With the new code the profile still holds 0 and 1 after that OK, so the next dialog starts with only the Inbox ticked.

The second problem is that m_nInOutBoxTogether is the only capability the constructor looks at. The same CMailPhoneInfo record carries m_nOutboxMaxGetRecords and m_nInboxMaxGetRecords, and a 0 in either means that box cannot be read. Take a record with m_nOutboxMaxGetRecords at 0, m_nInboxMaxGetRecords at 100, no joint reading and an empty profile. Today both boxes are ticked and enabled, and OK makes GetOutBox return true for a box the phone cannot deliver. With the new code Sent Items is unticked, the Inbox is ticked, both are disabled, and after OK GetOutBox returns false and GetInBox returns true.

Both problems come down to one question, namely whether the phone leaves a choice at all, so I want it answered in one place. OfferOf turns the record into one of four values: either, together, outBoxOnly and inBoxOnly. The constructor derives the ticks and the explanation from that value, and DoModal only needs to know whether the boxes were locked. Adding more conditions beside the existing if would also work, but the explanatory text and the ticks could then drift apart.

The order inside OfferOf matters. m_nInOutBoxTogether is tested first, so a phone with that setting gets both boxes ticked whatever its two limits say, exactly as now. A phone that delivers both boxes in one go may well fill in only one of the limits, and I do not want that to turn a joint read into a single one.

The other case to settle is a record in which both limits are 0. Locking both boxes unticked would break the rule that at least one box stays ticked, and the dialog would have nothing sensible to return. CMailPhone::PrepareRead already refuses a phone when neither box can be read, so this dialog is probably not reached in that state. I therefore treat equal readability, both or neither, as a free choice, which keeps today's behaviour for a record that has no limits filled in.

Locked check boxes on their own leave the user guessing, more so when one of them is now unticked and cannot be ticked. A QLabel between the boxes and the buttons gives the reason in one sentence. It is created only when the phone takes the choice away, so the usual dialog looks as it does now. Its parent is the dialog, so it needs no owner of its own, just like the check boxes.

I considered hiding the box that cannot be read, but the present code disables boxes that offer no choice, and a disabled box together with the label shows that the box exists and why it is out of reach. Skipping the dialog altogether is the caller's decision and not one to take inside DoModal. I also considered skipping the profile read for a locked phone. Reading first and overriding afterwards is the order the constructor already has, though, and the override settles the final ticks in any case.

The handlers that tick the other box again are still connected after the lock, so setting the ticks cannot trigger them. This matters for the new cases: when the profile holds OutBox=1 and InBox=0 and the phone reads only the Inbox, Lock first unticks Sent Items while the Inbox is still unticked. With the handlers connected, the Inbox would be ticked at that moment as a side effect. Here Lock simply ticks it in the next statement.

In DoModal the two members must still be filled before the early return, because the caller relies on GetOutBox and GetInBox after IDOK. Only the opening of the profile and the two WriteProfileInt calls are skipped for a locked dialog. Cancel behaves as before. CMailCommOperator compares the result of DoModal with IDOK, and that result does not change. How it treats a false GetOutBox should still be checked, but an unticked Sent Items box already produces that answer today.

Tests should pin down the stored values as well as the ticks. One should store OutBox=0 and InBox=1, accept the dialog for a joint-reading phone, and expect true from both getters with 0 and 1 still in the profile. Two more should set exactly one limit to 0, once for each box, and expect the readable box ticked, both boxes disabled and the profile unchanged after OK. A last one should set both limits to 0 and expect both boxes to stay enabled.

@@ -1,8 +1,9 @@
 /*
  * Asks which of two mail boxes to read and remembers the answer in the profile. The constructor
  * sets the ticks from the stored values, lets the phone's settings override them, and connects the
- * handlers last. From then on at least one box stays ticked. DoModal copies the ticks to the
- * members and the profile on OK.
+ * handlers last. From then on at least one box stays ticked. On OK DoModal copies the ticks to the
+ * members, and to the profile when the user had a choice: ticks the phone imposes are not
+ * remembered.
  */
 #include "mailstore/RetrievalBoxDlg.h"
 
@@ -15,11 +16,44 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 constexpr const char* kSection = "RetrievalBox";
+
+// What the phone lets the user choose; only "either" leaves a choice.
+enum class Offer { either, together, outBoxOnly, inBoxOnly };
+
+Offer OfferOf(const CMailPhoneInfo& info)
+{
+    // Comes first: a phone that reads both at once does so whatever its limits say.
+    if (info.m_nInOutBoxTogether)
+        return Offer::together;
+    const bool outReadable = info.m_nOutboxMaxGetRecords != 0;
+    const bool inReadable = info.m_nInboxMaxGetRecords != 0;
+    // Two limits of 0 do not tell which box to lock, so they leave the choice open as well.
+    if (outReadable == inReadable)
+        return Offer::either;
+    return outReadable ? Offer::outBoxOnly : Offer::inBoxOnly;
+}
+
+// Why the boxes are locked; empty when they are not.
+QString LockReason(Offer offer)
+{
+    switch (offer) {
+    case Offer::together:
+        return QStringLiteral("This phone reads both boxes at once.");
+    case Offer::outBoxOnly:
+        return QStringLiteral("This phone can only read Sent Items.");
+    case Offer::inBoxOnly:
+        return QStringLiteral("This phone can only read the Inbox.");
+    case Offer::either:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -30,7 +64,19 @@
     QCheckBox* outBox = nullptr;
     QCheckBox* inBox = nullptr;
 
+    bool locked = false; // the phone decides the ticks, not the user
+
     explicit Impl(QWidget* parent) : dialog(parent) {}
+
+    // Sets the ticks the phone requires and takes the choice away.
+    void Lock(bool out, bool in)
+    {
+        outBox->setChecked(out);
+        inBox->setChecked(in);
+        outBox->setEnabled(false);
+        inBox->setEnabled(false);
+        locked = true;
+    }
 };
 
 CRetrievalBoxDlg::CRetrievalBoxDlg(const CMailPhoneInfo& info, QWidget* parent) : m(std::make_unique<Impl>(parent))
@@ -45,6 +91,9 @@
     SetControlId(m->inBox, IDC_INBOX);
     layout->addWidget(m->outBox);
     layout->addWidget(m->inBox);
+    const Offer offer = OfferOf(info);
+    if (offer != Offer::either)
+        layout->addWidget(new QLabel(LockReason(offer), &dlg));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
@@ -58,13 +107,9 @@
     // with here.
     if (!m->outBox->isChecked() && !m->inBox->isChecked())
         m->inBox->setChecked(true);
-    // Such a phone leaves no choice: both are ticked and locked, and OK then stores 1 for both.
-    if (info.m_nInOutBoxTogether) {
-        m->outBox->setChecked(true);
-        m->inBox->setChecked(true);
-        m->outBox->setEnabled(false);
-        m->inBox->setEnabled(false);
-    }
+    // Such a phone leaves no choice: the boxes it reads are ticked, and both are locked.
+    if (offer != Offer::either)
+        m->Lock(offer != Offer::inBoxOnly, offer != Offer::outBoxOnly);
     // Unticking one box while the other is unticked ticks the other again.
     QCheckBox* out = m->outBox;
     QCheckBox* in = m->inBox;
@@ -95,6 +140,9 @@
         return IDCANCEL;
     m_bOutBox = m->outBox->isChecked();
     m_bInBox = m->inBox->isChecked();
+    // Locked ticks are the phone's, so the user's stored choice stays for the next phone.
+    if (m->locked)
+        return IDOK;
     CProfile profile = CProfile::AtPath(CPhoneInfoBase::ProfilePath());
     profile.WriteProfileInt(kSection, "OutBox", m_bOutBox ? 1 : 0);
     profile.WriteProfileInt(kSection, "InBox", m_bInBox ? 1 : 0);
